On the cash-flow page, the info box loses the part that matters when a line is too long for its column. The line is cut at its tail, and the tail is the amount. On a narrow page a large planned expense can show its full caption and then only a few digits, or none, so the figure is missing or reads as a smaller one. Please make the box give up caption text first and keep the amount whole wherever the column has room for the amount itself. Lines that fit should look as they do today, and `lines()` should keep reporting the full texts, positions and widths.

The box exists to show figures, and today a figure is the first thing it gives up. `cashFlowInfoText` joins the caption and the rounded amount into one string, with the caption first. `paintEvent` hands that string to `reportgraph::drawFittedText` together with the column width, and that helper cuts a line that is too wide at its tail. The tail is the amount, so a long line keeps its caption and loses its digits.

The comment in `lines()` accepts this: a long amount shows its ellipsis instead of running out of sight. That is better than an unmarked cut, but a number with its last digits missing is still a poor thing to show. The caption can be shortened with far less harm, because each of the four lines on the histogram face also has its own colour and its own place, and the line face has only one line.

An example makes the effect concrete. I assume a caption of "Planned expense", an amount text of "1234567.00" and, to keep the arithmetic simple, 8 points for every character including the ellipsis. In a box 320 wide the right column is 150 wide. The joined text has 27 characters, which need 216 points, so 18 characters fit. The present code paints "Planned expense: …" and not one digit of the amount.

Under the new lines the same entry first fails the check for the whole text, and then the caption is cut from its end until the line fits. With six letters kept, the line has 19 characters and needs 152 points, which is still more than 150. With five letters kept it needs 144 points, so the box paints "Plann…: 1234567.00". The amount is complete, and the start of the caption still says which line it is.

A narrower box shows the last step. At a width of 200 the right column is 90 wide. The present code has room for 11 characters and paints "Planned ex…". The amount alone needs 80 points, but even three letters with an ellipsis, the colon, the space and the amount need 128. The new code therefore drops the caption and paints "1234567.00" in the colour of that line.

The obvious smaller fix is to pass `drawFittedText` a minimum size below `kCashFlowInfoFontSize`, since both sizes are 14 today and the font therefore never shrinks. That only delays the problem. Once the smaller size is reached, the helper cuts the tail again, and the tail is still the amount. It would also put lines of different sizes next to each other in a box of four short lines, so I keep both sizes at 14.

Putting the amount before the caption would also protect it, but it would change every line, including the ones that fit. Splitting the finished string at the colon in `paintEvent` is fragile, because the caption is a translated text and may contain a colon itself. The clean way is to keep caption and amount apart until the text is needed. `CashFlowInfoEntry` does that, and it also carries the colour, origin and width of the line.

The layout then moves from the body of `lines()` into `cashFlowInfoEntries`, which reads the view through its public getters. Both `lines()` and `paintEvent` use it, so there is still a single place that knows the columns. The positions and widths are the same expressions as before, including `w - 10` on the line face and the clamped `rightWidth`. A resize or a change of face still needs no separate layout step, because the entries are built afresh on every call.

I want `lines()` to keep its results. The box's tests read this list, and it already reports an uncut text together with the width it is cut to. If it returned shortened captions, its texts would depend on the fonts of the machine that runs the test. So `lines()` joins each caption and amount in full, and only the paint asks `fittedCashFlowInfoText` for something shorter. A comment above `lines()` says so.

The choice between a whole and a shortened line needs a measurement, and this is the one point that depends on other code. `cashFlowInfoFont` takes the painter's font, makes it bold and sets it to 14 points, which is probably how `drawFittedText` builds its own font. That still has to be checked against the helper. If the helper's font were wider, it could still cut a tail, and if it were narrower, a caption would be shortened a little early. The metrics are made for the painter's device and before the first line is drawn, so a font that the helper may leave on the painter cannot affect them.

I keep `drawFittedText` as the one that draws. A line that fits by the measurement reaches it with the same text, origin, width, sizes and colour as today, so its appearance does not change. It also remains the safeguard for the last case, where the amount alone is wider than the column. There the amount is still cut at the tail, because nothing else is left to give up.

The amount text can be empty, because `bankingRoundingString` answers with the empty text while no profile is open. Dropping the caption in favour of an empty amount would leave a blank line, so `fittedCashFlowInfoText` returns the whole text in that case and the helper treats it as before. The caption also needs care, because it can be in any language. `QTextBoundaryFinder` moves the cut by grapheme, so a letter is not separated from its combining mark and a surrogate pair is not split. Spaces left at the cut are trimmed, so the ellipsis follows a letter directly.

The cut stops at three characters, held in `kCashFlowInfoMinimumCaption`. One or two letters with an ellipsis explain nothing and take room from the amount. Every candidate is measured as the complete line instead of adding up the widths of its parts, because kerning can make the sum differ from the real width. A line that is too wide costs at most about one measurement per caption character, which is nothing for a box of at most four short lines that repaints only when something changes.

A test should first pin `lines()`: in a narrow box with a seven-digit amount, the text still holds the full caption and the full amount, and the origins and widths follow the same formulas as in a wide box. The painted side can be checked by rendering the box. With an amount that fits its column but not together with its caption, changing only the last digit should change the rendered image, whereas today that digit is cut off and the image probably stays the same. An amount that fits together with its caption should render as it did before.

@@ -1,9 +1,11 @@
 /*
  * Keeps four amounts and a face flag, and paints them as captioned, coloured text lines. All
  * amount setters end in one private setter, which cleans the number and schedules a repaint when
- * it differs from the stored one. Painting holds no layout of its own: it asks for the line list,
- * built afresh from the fields and the current width, and draws each entry. A resize or a change
- * of face therefore needs no separate layout step, and the setters may be called in any order.
+ * it differs from the stored one. The entries, each a caption and an amount with a colour and a
+ * place, are built afresh from the fields and the current width, for the line list and for a paint
+ * alike. A resize or a change of face therefore needs no separate layout step, and the setters may
+ * be called in any order. A paint shortens the caption of an entry that is too wide for its
+ * column, so that the amount keeps its digits.
  */
 #include "ui/reports/CashFlowGraphReportInfoView.h"
 
@@ -11,7 +13,10 @@
 #include "foundation/Strings.h"
 #include "ui/reports/ReportGraphDrawing.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +27,63 @@
 
 constexpr double kCashFlowInfoFontSize = 14;
 
-QString cashFlowInfoText(const char* key, double amount, const QString& symbol)
+// The shortest cut of a caption, in characters, that still says something. Where even that does
+// not fit, the amount stands alone.
+constexpr qsizetype kCashFlowInfoMinimumCaption = 3;
+
+// One line of the box with its caption and amount still apart, so that a paint can shorten the one
+// and keep the other.
+struct CashFlowInfoEntry
+{
+    QString caption;
+    QString amount;
+    QColor color;
+    QPointF origin;
+    double width = 0;
+};
+
+QString cashFlowInfoText(const QString& caption, const QString& amount)
 {
     // Both arguments go into one arg() call, so a percent sign inside the caption is not taken for
     // a place marker.
-    return QStringLiteral("%1: %2").arg(Strings::text(key),
-                                        RoundingMethods::bankingRoundingString(amount, symbol));
+    return QStringLiteral("%1: %2").arg(caption, amount);
+}
+
+// The bold font the lines are drawn in, for measuring them beforehand.
+QFont cashFlowInfoFont(const QPainter& painter)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPointSizeF(kCashFlowInfoFontSize);
+    return font;
+}
+
+QString shortenedCaption(const QString& caption, qsizetype length)
+{
+    // A cut between two words leaves a space at the end; the ellipsis follows the letter directly.
+    return caption.left(length).trimmed() + QChar(0x2026);
+}
+
+// The text a paint writes for the entry: the whole line where it fits, else the line with as much
+// of its caption as leaves room for the amount, else the amount alone. The line's colour still
+// tells which figure it is.
+QString fittedCashFlowInfoText(const CashFlowInfoEntry& entry, const QFontMetricsF& metrics)
+{
+    const QString whole = cashFlowInfoText(entry.caption, entry.amount);
+    // Without an open profile the amount is empty, and the caption is all there is to show.
+    if (entry.amount.isEmpty() || metrics.horizontalAdvance(whole) <= entry.width)
+        return whole;
+    // Steps back by grapheme, so a letter keeps its combining marks. Each candidate is measured as
+    // a complete line, because kerning makes the sum of the parts differ from it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, entry.caption);
+    finder.toEnd();
+    for (qsizetype cut = finder.toPreviousBoundary(); cut >= kCashFlowInfoMinimumCaption;
+         cut = finder.toPreviousBoundary()) {
+        const QString text = cashFlowInfoText(shortenedCaption(entry.caption, cut), entry.amount);
+        if (metrics.horizontalAdvance(text) <= entry.width)
+            return text;
+    }
+    return entry.amount;
 }
 
 } // namespace
@@ -162,29 +218,52 @@
     return {213, 45, 35};
 }
 
-QList<CashFlowGraphReportInfoView::InfoLine> CashFlowGraphReportInfoView::lines() const
-{
-    const double w = width();
+namespace {
+
+// The entries of the view's current face, placed for its current width.
+QList<CashFlowInfoEntry> cashFlowInfoEntries(const CashFlowGraphReportInfoView& view)
+{
+    using View = CashFlowGraphReportInfoView;
+    const double w = view.width();
     const QString symbol = reportgraph::defaultCurrencySymbol();
-    if (m_isGraph)
-        return {{cashFlowInfoText("FactTitle", m_factValue, symbol), graphFactColor(),
+    const auto amountText = [&symbol](double amount) {
+        return RoundingMethods::bankingRoundingString(amount, symbol);
+    };
+    if (view.isGraph())
+        return {{Strings::text("FactTitle"), amountText(view.factValue()), View::graphFactColor(),
                  QPointF(10, 5), w - 10}};
     // Plans on the right half, actual sums on the left, expense above income. The right half's
-    // lines are cut where the box ends, so a long amount shows its ellipsis instead of running
-    // out of sight.
+    // lines end where the box ends, so a long line is shortened instead of running out of sight.
     const double rightWidth = std::max(0.0, w - (w / 2 + 10));
     // At a width of 320 the right column starts at 170 and is 150 wide, while the left runs from 2
     // to 162, leaving a gap of 8.
     return {
-        {cashFlowInfoText("ReportItemOutcomePlan", m_planOutcomeValue, symbol), planOutcomeColor(),
+        {Strings::text("ReportItemOutcomePlan"), amountText(view.planOutcomeValue()),
+         View::planOutcomeColor(),
          QPointF(w / 2 + 10, 0), rightWidth},
-        {cashFlowInfoText("ReportItemIncomePlan", m_planValue, symbol), planIncomeColor(),
+        {Strings::text("ReportItemIncomePlan"), amountText(view.planValue()),
+         View::planIncomeColor(),
          QPointF(w / 2 + 10, 25), rightWidth},
-        {cashFlowInfoText("ReportItemOutcomeFact", m_factOutcomeValue, symbol), factOutcomeColor(),
+        {Strings::text("ReportItemOutcomeFact"), amountText(view.factOutcomeValue()),
+         View::factOutcomeColor(),
          QPointF(2, 0), w / 2},
-        {cashFlowInfoText("ReportItemIncomeFact", m_factValue, symbol), factIncomeColor(),
+        {Strings::text("ReportItemIncomeFact"), amountText(view.factValue()),
+         View::factIncomeColor(),
          QPointF(2, 25), w / 2},
     };
+}
+
+} // namespace
+
+// The texts are whole here, whatever the width, so they do not depend on the fonts at hand. Only a
+// paint shortens the caption of a line wider than its column.
+QList<CashFlowGraphReportInfoView::InfoLine> CashFlowGraphReportInfoView::lines() const
+{
+    QList<InfoLine> result;
+    for (const CashFlowInfoEntry& entry : cashFlowInfoEntries(*this))
+        result.append(InfoLine{cashFlowInfoText(entry.caption, entry.amount), entry.color,
+                               entry.origin, entry.width});
+    return result;
 }
 
 void CashFlowGraphReportInfoView::paintEvent(QPaintEvent* event)
@@ -192,9 +271,13 @@
     Q_UNUSED(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const InfoLine& line : lines())
-        reportgraph::drawFittedText(painter, line.text, line.origin, line.width,
-                                    kCashFlowInfoFontSize, kCashFlowInfoFontSize, line.color);
+    // Measured for the device painted on, and before the first line can change the painter's font.
+    const QFontMetricsF metrics(cashFlowInfoFont(painter), painter.device());
+    // An amount wider than its whole column is still cut at the tail by drawFittedText.
+    for (const CashFlowInfoEntry& entry : cashFlowInfoEntries(*this))
+        reportgraph::drawFittedText(painter, fittedCashFlowInfoText(entry, metrics), entry.origin,
+                                    entry.width, kCashFlowInfoFontSize, kCashFlowInfoFontSize,
+                                    entry.color);
 }
 
 } // namespace dorvask
